The host wire tests check frames through `encode_frame`, but they do not check the in-place form that the benchmarks use, the length that a frame's two length bytes give, or the checksum over a raw buffer. Other promises of the host headers are loosely pinned as well: the largest 64-bit size text, smbd's socket path and refused names, the stream pattern beyond its first two lines, and marks, limits and clearing of a transcript. Please extend the tests to cover these, keeping every existing check, so that a regression there is noticed.

The frame format has two writers on the host side. `encode_frame` returns a string, while `finish_frame` completes a frame in a buffer that belongs to the caller, and the header says that the benchmarks use the second one. The closing loop of the layout test compares `encode_frame` with `host_test::frame_bytes`, the tests' independent encoder, and leaves `finish_frame` out. If the two host writers drifted apart, that loop would still pass.

The same kind of gap exists in the other groups of checks that I want to extend. The headers promise more than the checks ask for, and the missing part is usually a second form of a helper or the last value of a range. I therefore treat this as one piece of work: bring these tests up to what the headers state, and expect nothing that the headers or the existing checks do not support.

For `finish_frame` I want a small local helper that lays out a buffer, copies the payload to `frame + frame_header_size`, calls the function and returns the resulting frame as a string. The result can then be compared with the same expected value that `encode_frame` has to meet. Calling `finish_frame` separately in each test would repeat the buffer arithmetic, and that arithmetic is the part that is easiest to get wrong.

A string comparison alone would miss a write outside the frame. The helper therefore places one guard byte of 0xEE before the frame and one after it, and checks both once the call returns. It also checks the returned length against header, payload and checksum together. For the payload "DEMO.TXT" that is 3 + 8 + 1, so the function must return 12.

In the loop I compute the expected bytes once and compare both writers with them. I prefer this to comparing `finish_frame` with `encode_frame` there, because the two probably share code and could then share a mistake. The loop's payloads already suit the purpose: an empty one, a name, 1023 bytes of 0xFF, and one with a zero byte and a line end.

`frame_checksum` also has an overload that takes a pointer and a length. The present lines call it with "abc" and with an empty text, which both select the `string_view` form. I add a four-byte array, 0x80, 0x00, 0xFF, 0x02. Its first three bytes add up to 0x17F, so the result must be 0x7F, and all four give 0x81. An implementation that stopped at the zero byte would return 0x80 in both cases, so these values tell the two behaviours apart.

`frame_length` turns the two length bytes back into a number, and a swap of its arguments is the obvious mistake. The bytes 0x02 and 0x01 must give 0x0102, whereas a swap would give 0x0201. Beyond that single value I run a round trip through `encode_frame` for sizes on both sides of a full low byte. A payload of 255 bytes has the length bytes 0xFF and 0x00, and one of 256 bytes has 0x00 and 0x01.

The round trip ends at 65535. The existing check expects `std::invalid_argument` for 65536 bytes, but a bound that was one too strict would pass it as well. With 65535 accepted and 65536 refused, the limit is fixed from both sides. For these sizes I compare the two host writers with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long frames.

The size text has a similar bound. The present list refuses "99999999999999999999", which is far above what 64 bits hold, so an overflow check that was wrong close to the limit could go unnoticed. I add "18446744073709551615", which must parse to the maximum of `uint64_t`, and "18446744073709551616", which must be refused. The comment about the last text in the list has to change, since two texts now exceed 64 bits. I also add "0x10", "1.0" and a text that ends in a zero byte, because the header allows decimal digits and nothing else.

The pipe header also declares `samba_socket_path` and `samba_name_problem`. The first puts the name in lower case under `np` in the given folder, so "/run/NcalRpc" with "BBS_2" must give "/run/NcalRpc/np/bbs_2"; the mixed case in the folder shows that only the name is lowered. The second returns nullptr for a usable name and a reason for one with a slash or two dots. I check only whether there is a reason, because the header does not fix its wording. I also leave out names with letters outside ASCII, since the header's sentence about them is less exact than the rest.

The stream pattern check on the 20000-byte text compares one piece with the same range and looks for the two forbidden bytes. A wrong line end at offset 238, in the third line, would satisfy both if the piece and the whole were built the same way. I want to walk all 250 lines and check that each has 78 characters from the documented set, ends in CR LF, and is followed by a line that starts one character further on. The last line has no successor, so the loop skips that comparison for it.

The pattern draws on 62 characters, so after 62 lines of 80 bytes, which is 4960 bytes, it must be back at its start. That gives a cheap test for large offsets: 4960000000 is a multiple of 4960 and does not fit in 32 bits, so the 160 bytes from there must equal the first 160. An offset cut to 32 bits would become 665032704, which is not a multiple of 4960, and the comparison would fail. The `offset` parameter is a `uint64_t`, so such a value is a proper input.

For the transcript, the existing mark is taken in the middle of an entry. The two ends are missing, so I take one mark before the first byte and one after the last. The first must return every entry. For the second I check that both directions are empty and do not look at the entry list, because the header does not say whether an empty entry may remain. The `limit` argument of `show_transcript` can be checked without assuming how a shortened entry looks: a limit of 1 must leave the one-byte entries of the slice unchanged, and it must alter the text of the full record, whose first entry has two bytes. Clearing comes last, because the other checks still need the record.

None of this needs a change in the host library, and all existing checks stay. What I depend on is that the implementations follow their headers at these values. The least explicit point is that the pattern wraps from the last digit back to "A". A line of 78 characters out of a set of 62 has to repeat some of them, though, and a cyclic order is the natural reading of lines that each start one character further on.

@@ -10,16 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace tarvik_host;
 using namespace std::string_literals;
+
+namespace {
+
+// The whole frame as finish_frame leaves it in a buffer that already holds the payload. A guard
+// byte on either side shows a write outside the frame.
+std::string frame_in_place(uint8_t type, std::string_view payload)
+{
+    constexpr uint8_t guard = 0xEE;
+    const size_t size = frame_header_size + payload.size() + 1;
+    std::vector<uint8_t> buffer(size + 2, guard);
+    uint8_t* frame = buffer.data() + 1;
+    std::copy(payload.begin(), payload.end(), frame + frame_header_size);
+    EXPECT_EQ(finish_frame(frame, type, payload.size()), size);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return std::string(frame, frame + size);
+}
+
+}  // namespace
 
 TEST(host_wire, frames_match_the_documented_layout)
 {
     // 0x61 + 0x62 + 0x63 is 0x126, of which the low byte stays.
     EXPECT_EQ(frame_checksum("abc"), 0x26);
     EXPECT_EQ(frame_checksum(""), 0x00);
+    // The form for a buffer sums as many bytes as it is told, zero bytes and high bytes alike:
+    // 0x80 + 0x00 + 0xFF is 0x17F.
+    const uint8_t bytes[] = {0x80, 0x00, 0xFF, 0x02};
+    EXPECT_EQ(frame_checksum(bytes, 3), 0x7F);
+    EXPECT_EQ(frame_checksum(bytes, 4), 0x81);
     // The literal is split because a hex escape would swallow the letters a, b and c as further
     // digits. The s suffix keeps the zero byte, where a plain C string would end.
     EXPECT_EQ(encode_frame(wire::soh, "abc"), "\x01\x03\x00" "abc" "\x26"s);
@@ -35,8 +63,11 @@
     // 258 bytes of 1 add up to 0x102, so the sum wraps to 0x02.
     EXPECT_EQ(static_cast<uint8_t>(frame.back()), 0x02);
     // Independent of the host: the tests' own encoder agrees.
-    for (std::string payload : {""s, "DEMO.TXT"s, std::string(1023, '\xFF'), "\0\r\n%"s})
-        EXPECT_EQ(encode_frame(wire::soh, payload), host_test::frame_bytes(host_test::SOH, payload));
+    for (std::string payload : {""s, "DEMO.TXT"s, std::string(1023, '\xFF'), "\0\r\n%"s}) {
+        std::string expected = host_test::frame_bytes(host_test::SOH, payload);
+        EXPECT_EQ(encode_frame(wire::soh, payload), expected);
+        EXPECT_EQ(frame_in_place(wire::soh, payload), expected);
+    }
 }
 
 TEST(host_wire, raw_frames_carry_any_length_payload_and_sum)
@@ -55,14 +86,34 @@
     EXPECT_THROW(encode_frame(wire::stx, std::string(65536, 'a')), std::invalid_argument);
 }
 
+TEST(host_wire, length_bytes_read_back_as_the_payload_size)
+{
+    // Two different bytes, as a swap of the two would give 0x0201.
+    EXPECT_EQ(frame_length(0x02, 0x01), 0x0102u);
+    // Sizes on both sides of a full low byte, and the largest that a 16-bit length can express.
+    for (size_t size : {0u, 1u, 255u, 256u, 1024u, 65535u}) {
+        std::string payload(size, 'a');
+        std::string frame = encode_frame(wire::stx, payload);
+        ASSERT_EQ(frame.size(), size + 4);
+        EXPECT_EQ(frame_length(static_cast<uint8_t>(frame[1]), static_cast<uint8_t>(frame[2])), size);
+        // Not EXPECT_EQ, which would print both frames.
+        EXPECT_TRUE(frame_in_place(wire::stx, payload) == frame) << size;
+    }
+}
+
 TEST(host_wire, size_text_is_plain_decimal_digits)
 {
     EXPECT_EQ(parse_size_text("0"), 0u);
     // 2^32, the first value that 32 bits cannot hold.
     EXPECT_EQ(parse_size_text("4294967296"), 4294967296u);
-    // The last text is all digits but exceeds 64 bits. Blanks and signs are refused here, although
-    // receive_file in the test client reads a sign.
-    for (const char* wrong : {"", " 12", "12 ", "+1", "-1", "1a", "99999999999999999999"})
+    // 2^64 - 1, the last value that 64 bits hold.
+    EXPECT_EQ(parse_size_text("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // A zero byte is no digit, even at the end.
+    EXPECT_FALSE(parse_size_text("12\0"s));
+    // The last two texts are all digits but exceed 64 bits, the first of them by one. Blanks and
+    // signs are refused here, although receive_file in the test client reads a sign.
+    for (const char* wrong : {"", " 12", "12 ", "+1", "-1", "1a", "0x10", "1.0",
+                              "18446744073709551616", "99999999999999999999"})
         EXPECT_FALSE(parse_size_text(wrong)) << '"' << wrong << '"';
 }
 
@@ -102,6 +153,17 @@
         EXPECT_EQ(pipe_name_from_argument(c.given), c.name) << c.given;
 }
 
+TEST(host_wire, samba_socket_is_the_lower_case_name_under_np)
+{
+    // The folder keeps its case; only the pipe's name is lowered.
+    EXPECT_EQ(samba_socket_path("/run/NcalRpc", "BBS_2"), "/run/NcalRpc/np/bbs_2");
+    // One dot is accepted; two in a row or a slash are not.
+    for (const char* name : {"bbs", "BBS_2", "a.b"})
+        EXPECT_EQ(samba_name_problem(name), nullptr) << name;
+    for (const char* name : {"a/b", "a..b"})
+        EXPECT_NE(samba_name_problem(name), nullptr) << name;
+}
+
 TEST(host_wire, stream_pattern_is_lines_of_letters_and_digits)
 {
     std::string first = stream_pattern(0, 160);
@@ -118,11 +180,27 @@
     EXPECT_EQ(stream_pattern(12345, 777), whole.substr(12345, 777));
     // 0xFF would look like the start of a command to await_command.
     EXPECT_EQ(whole.find_first_of("\x0C\xFF"), std::string::npos);
+    // 20000 bytes are 250 whole lines, more than the 62 different characters, so each character
+    // comes up as the start of a line.
+    ASSERT_EQ(whole.size(), 20000u);
+    const char* characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t at = 0; at < whole.size(); at += 80) {
+        EXPECT_EQ(whole.substr(at, 78).find_first_not_of(characters), std::string::npos) << at;
+        EXPECT_EQ(whole.substr(at + 78, 2), "\r\n") << at;
+        // The last line has no next one to compare with.
+        if (at + 80 < whole.size()) {
+            EXPECT_EQ(whole.substr(at + 80, 77), whole.substr(at + 1, 77)) << at;
+        }
+    }
+    // 62 lines of 80 bytes, 4960 in all, bring the pattern back to its start, also past 32 bits.
+    EXPECT_EQ(whole.substr(4960, 160), first);
+    EXPECT_EQ(stream_pattern(4960000000u, 160), first);
 }
 
 TEST(host_wire, transcript_keeps_order_and_slices)
 {
     transcript record;
+    auto start = record.here();  // before the first byte
     record.add(direction::to_client, "\xFF\x02");
     record.add(direction::from_client, "\x05");
     record.add(direction::to_client, "ab");
@@ -140,4 +218,14 @@
     // Printable runs appear in quotes, other bytes as two hex digits.
     EXPECT_EQ(show_bytes("\x01\x03\x00" "abc" "\x07"s), "01 03 00 \"abc\" 07");
     EXPECT_EQ(show_transcript(tail), "host> \"c\"\nclient> 06\n");
-}
+    // No entry of the slice is longer than one byte, but the full record has longer ones.
+    EXPECT_EQ(show_transcript(tail, 1), show_transcript(tail));
+    EXPECT_NE(show_transcript(record, 1), show_transcript(record));
+    // A mark from before the first byte gives everything, one from after the last gives nothing.
+    EXPECT_EQ(record.since(start).entries(), record.entries());
+    transcript rest = record.since(record.here());
+    EXPECT_TRUE(rest.sent().empty());
+    EXPECT_TRUE(rest.received().empty());
+    record.clear();
+    EXPECT_TRUE(record.entries().empty());
+}
